Grid labels do not appear under the cmParabolicIp calibration model. ShowGraticule draws its fitted parallels and meridians, but switching the labels on leaves them without values, so a user of such a map cannot tell which latitude or longitude a line stands for. Calibration lines with at least three points should be labelled like the other models' graticule: at the left and right edges for parallels, at the top and bottom for meridians, in the chosen degree format. Labels of one kind should share the decimals their values need. The drawn lines and the other models' labels stay as they are.

The label pass gives up early when the model is below cmBiquadraticPn or above cmUTM, or when there are too few calibration points. The parabolic model has a painting branch of its own, and that branch draws real parallels and meridians, one for each calibration line. With labels switched on, those lines are painted but the label pass probably returns before it places a single text. Even if the model passed the range check, the count it tests is that of the geographic calibration points, and this model works from calibration lines instead.

The gap matters more here than it would elsewhere. Under the other models the lines sit at regular multiples of a spacing, so a reader can work some of them out. Calibration lines lie wherever the person calibrating the map found a printed line, at whatever values those lines have. Without a label, nothing in the picture says what a given curve stands for.

The label has to meet the curve where it is painted, so both passes need the same geometry. Today the fit, the visible column range, the stride and the rounding all sit inline in the painting loop. I move them into a small class, TCalCurve, which is built from the view and one calibration line. Painting walks its points from 0 to Last(), and the label pass walks the same points. The alternative is to copy the fit into the label pass, but two copies could drift apart and leave labels beside their lines.

Painting itself must not change. The old loop starts at the view's first column, advances by the stride, clamps to the end column and stops once it has drawn that column. Last() is the number of strides rounded up, and Point takes the smaller of the stepped column and the end for every step up to Last(). That yields the same sequence of columns, including the single point when start and end coincide. A value that is no pixel still breaks the polyline.

LabelLine already finds where a polyline crosses the two edges that matter, so I feed it the curve instead of writing a second crossing search. A cheaper option is to evaluate the parabola exactly at the edges. However, painting joins points rounded to whole map pixels, and at a high magnification half a map pixel is many control pixels. Walking the rounded points keeps the label on the visible line, and it costs about as many evaluations as painting the curve does.

There is one rounding trap at the far edge. Take a view 490 pixels wide at magnification 0.7, starting at column 0. The quotient 490 / 0.7 rounds to 700, so the end column is 700, yet 700 * 0.7 in double comes out a hair under 490. LabelLine would then find no crossing of the right edge, and that label would be missing. I therefore give the label pass one step past Last(), where the curve runs on beyond the end column, still limited to the 32-bit range. Painting never asks for that step.

A steep parabola can also cross the line of an edge very far above or below the view. The label box is computed in 32-bit integers around the crossing, and close to the limit of that range the arithmetic would overflow. LabelLine now skips a crossing outside the view before rounding it. Such a label was never placed anyway: the box is centred on the crossing, so it would leave the inset area and Place would refuse it. For the other models the placed labels stay the same.

The value of each line has to come from somewhere. The calibration's fitted matrix should hold a row per line with the value in its second column, and it is rebuilt by every fit, so I read it through GetGratMat. I use only the value, and the curve still comes from the line's own points, as before. The row count and the column count are both checked, and a value that is not finite is passed over. It remains to be checked that the rows follow the order of the calibration lines, and a test with several distinct values would show it.

Decimals need some thought, because calibration lines have no common spacing. GridLabel currently derives them from a step with a relative tolerance of 1e-6. That is fine for a spacing, but too loose for a whole value in seconds: 47°30'45.1" is 171045.1 seconds, and a tolerance of about 0.17 would swallow the last tenth. I split the search out into DecimalsNeeded and DegreeDecimals, which take the tolerance as an argument. Values use 1e-9, while spacings keep 1e-6. UTMGridLabel had its own copy of the same loop, and it now calls the shared helper with its existing limit of 3 and tolerance of 1e-9, so its texts do not change.

All labels of one kind use the largest number of decimals that any of its values needs. Parallels at 47.5 and 48 then read 47.5°N and 48.0°N in plain degrees, as they would on a regular half-degree graticule. In degrees, minutes and seconds both values are whole seconds, so neither gets a decimal. Parallels and meridians are counted separately, since a finely placed meridian says nothing about the parallels.

Order matters because TLabelBoxes refuses a box that meets an earlier one. Calibration lines are stored in whatever order they were entered, and using that order would let data entry decide which of two crowded labels survives. I sort each kind by value, parallels first, so placement runs from south to north and then from west to east. The scale bar's box is reserved before any of this, so these labels keep clear of it too.

Lines with fewer than three points get no label. TCurveFit should return zero coefficients for them, and the curve then runs along row or column 0 of the map and has nothing to do with the line's value. Writing 47°N there would be false. I leave the painting of such curves alone, because changing the picture is a separate decision. A mode that shows only the UTM grid draws nothing under this model, so the label pass returns at once in that case.

As a concrete case, take a 500 by 400 view at magnification 1 with its top-left at (0, 0), and one parallel of value 47.5 through (0, 100), (250, 100) and (500, 100). The present code paints the line along row 100 and writes no text. With the new code Last() is 500, the crossings are found at x = 0 and x = 500, both at y = 100, and 47.5°N is centred on row 100 at each side, 4 pixels inside the edges.

Tests should pin that case, and also a meridian labelled at the top and bottom. They should check two parallels of different precision sharing their decimals, a line with two points staying unlabelled, and the 490-pixel view at 0.7 still getting its right-hand label. A comparison of pictures with the labels off would confirm that painting the curves is unchanged. Existing expectations for the regular graticule and UTM labels should hold as they are.

@@ -1,7 +1,8 @@
 // TGeoMap: the graticule layer. Parallels and meridians, the fitted calibration
 // lines, the UTM grid and the calibration-point markers, all drawn through a view
 // record so that painting and output share them; the labels of the parallels and
-// meridians at the view's edges; the spacing chosen for a view.
+// meridians, fitted calibration lines included, and of the UTM grid at the view's
+// edges; the spacing chosen for a view.
 #include "geomap/graticule.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomap/calibration.h"
@@ -30,6 +32,13 @@
 // Points of one fitted calibration line at most; beyond, columns are skipped evenly
 // (a view zoomed out that far shows the whole map in a few pixels).
 constexpr int64_t MaxCurveSteps = int64_t{1} << 20;
+
+// Points a calibration line needs for a label: a parabola through fewer is not
+// determined, and its curve says nothing about the line's value.
+constexpr int32_t MinCurvePoints = 3;
+
+// Column of the calibration's graticule matrix that holds a line's value in degrees.
+constexpr int32_t GratMatValueCol = 2;
 
 // Half-diagonals of the marker's diamonds; the cross has the first.
 constexpr int32_t MarkerInner = 8;
@@ -185,6 +194,50 @@
   }
 }
 
+// The parabola fitted through a calibration line's own points, along the columns the
+// view shows (rows for a meridian). The fit is made per paint; the coefficients in the
+// matrix of the conversions are not used for it.
+class TCalCurve {
+ public:
+  TCalCurve(const TMapView& View, const TCalLine& Line) : FParallel(Line.Kind == gtlParallel) {
+    TCurveFit fit;
+    const int32_t points = std::clamp(Line.NumPoints, 0, MaxCalLinePoints);
+    for (int32_t i = 1; i <= points; ++i) {
+      const TPoint& p = Line.Points[i];
+      if (FParallel) fit.EnterStatValue(p.X, p.Y);
+      else fit.EnterStatValue(p.Y, p.X);
+    }
+    double quality = 0.0;
+    fit.CalcParabolFit(FK0, FK1, FK2, quality);
+    // Up to and including the first column that is not below the view's far edge.
+    FStart = FParallel ? View.TopLeft.X : View.TopLeft.Y;
+    const double limit = (FParallel ? View.Width : View.Height) / View.Magnification + static_cast<double>(FStart);
+    const double far = std::min(std::ceil(limit), static_cast<double>(std::numeric_limits<int32_t>::max()));
+    FEnd = std::max(FStart, static_cast<int64_t>(far));
+    // Zoomed out beyond a pixel per MaxCurveSteps columns, every stride-th column.
+    FStride = std::max<int64_t>(1, (FEnd - FStart + MaxCurveSteps - 1) / MaxCurveSteps);
+  }
+  // The step that reaches the end column; the steps count from 0.
+  int32_t Last() const { return static_cast<int32_t>((FEnd - FStart + FStride - 1) / FStride); }
+  // The map-image pixel of step I, or false where the parabola gives none. Steps past
+  // Last() run on beyond the end column.
+  bool Point(int32_t I, TPoint& P) const {
+    const int64_t stop = I <= Last() ? FEnd : std::numeric_limits<int32_t>::max();
+    const int64_t t = std::min(FStart + I * FStride, stop);
+    const double td = static_cast<double>(t);
+    int32_t across = 0;
+    if (!RoundToPixel(FK0 + FK1 * td + FK2 * td * td, across)) return false;
+    const int32_t along = static_cast<int32_t>(t);
+    P = FParallel ? TPoint{along, across} : TPoint{across, along};
+    return true;
+  }
+
+ private:
+  bool FParallel;
+  double FK0 = 0.0, FK1 = 0.0, FK2 = 0.0;
+  int64_t FStart = 0, FEnd = 0, FStride = 1;
+};
+
 bool ShowsPoints(TShowGrat Mode) { return Mode == sgPoints || Mode == sgPointsAndLines; }
 bool ShowsLines(TShowGrat Mode) { return Mode == sgLines || Mode == sgPointsAndLines; }
 bool ShowsGrid(TShowGrat Mode) { return Mode == sgUTMGrid || Mode == sgPointsAndUTMGrid; }
@@ -204,43 +257,19 @@
 
   if (model == cmParabolicIp) {
     if (ShowsGrid(FState->Style.GraticuleMode)) return;
-    // The display fit is made per paint from the lines' own points; the matrix of
-    // the conversions is not used for it.
-    TCurveFit fit;
     const int32_t lines = std::clamp(data.NumCalLines, 0, MaxCalLines);
     for (int32_t l = 1; l <= lines; ++l) {
       const TCalLine& line = data.CalLines[l];
       const int32_t points = std::clamp(line.NumPoints, 0, MaxCalLinePoints);
-      const bool parallel = line.Kind == gtlParallel;
       if (ShowsLines(FState->Style.GraticuleMode)) {
         pen.SetColor(FState->Style.GraticuleColor);
-        fit.Init();
-        for (int32_t i = 1; i <= points; ++i) {
-          const TPoint& p = line.Points[i];
-          if (parallel) fit.EnterStatValue(p.X, p.Y);
-          else fit.EnterStatValue(p.Y, p.X);
-        }
-        double k0 = 0.0, k1 = 0.0, k2 = 0.0, quality = 0.0;
-        fit.CalcParabolFit(k0, k1, k2, quality);
-        // Along the visible columns (rows for a meridian), up to and including the
-        // first one that is not below the view's far edge.
-        const int64_t start = parallel ? View.TopLeft.X : View.TopLeft.Y;
-        const double limit = (parallel ? View.Width : View.Height) / View.Magnification + static_cast<double>(start);
-        const double far = std::min(std::ceil(limit), static_cast<double>(std::numeric_limits<int32_t>::max()));
-        const int64_t end = std::max(start, static_cast<int64_t>(far));
-        // Zoomed out beyond a pixel per MaxCurveSteps columns, every stride-th column.
-        const int64_t stride = std::max<int64_t>(1, (end - start + MaxCurveSteps - 1) / MaxCurveSteps);
+        const TCalCurve curve(View, line);
+        const int32_t last = curve.Last();
         TViewPolyline poly(View);
-        for (int64_t t = start;; t = std::min(t + stride, end)) {
-          const double td = static_cast<double>(t);
-          int32_t across = 0;
-          if (RoundToPixel(k0 + k1 * td + k2 * td * td, across)) {
-            const int32_t along = static_cast<int32_t>(t);
-            poly.Add(parallel ? TPoint{along, across} : TPoint{across, along});
-          } else {
-            poly.Break();
-          }
-          if (t == end) break;
+        TPoint p{};
+        for (int32_t i = 0; i <= last; ++i) {
+          if (curve.Point(i, p)) poly.Add(p);
+          else poly.Break();
         }
       }
       if (ShowsPoints(FState->Style.GraticuleMode))
@@ -294,18 +323,28 @@
 // Distance of the grid labels from the view's edges, clear of any frame.
 constexpr int32_t LabelInset = 4;
 
-// A line's value as its label: the decimals the family's spacing needs in the last
-// field of Format, and the hemisphere's letter (none on the equator and the
-// meridians 0 and 180).
-std::string GridLabel(double V, bool Parallel, TDegreeFormat Format, double Step) {
+// Decimals, Most at most, that write a Value not below 0 to within Tolerance of it
+// (relative above 1).
+int32_t DecimalsNeeded(double Value, int32_t Most, double Tolerance) {
+  int32_t decimals = 0;
+  for (double s = Value; decimals < Most && std::fabs(s - std::nearbyint(s)) > Tolerance * std::max(1.0, s); s *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+// The decimals an angle not below 0 needs in the last field of Format.
+int32_t DegreeDecimals(double Degrees, TDegreeFormat Format, double Tolerance) {
   const double scale = Format == dfDegMin ? 60.0 : Format == dfDegMinSec ? 3600.0 : 1.0;
-  int32_t decimals = 0;
-  for (double s = Step * scale; decimals < 6 && std::fabs(s - std::nearbyint(s)) > 1e-6 * std::max(1.0, s); s *= 10.0)
-    ++decimals;
+  return DecimalsNeeded(Degrees * scale, 6, Tolerance);
+}
+
+// A line's value as its label, with Decimals in the last field of Format and the
+// hemisphere's letter (none on the equator and the meridians 0 and 180).
+std::string GridLabel(double V, bool Parallel, TDegreeFormat Format, int32_t Decimals) {
   const double a = std::fabs(V) < 1e-9 ? 0.0 : V;
   const char* letter = Parallel ? (a > 0.0 ? "N" : a < 0.0 ? "S" : "")
                                 : (a > 0.0 && a < 180.0 ? "E" : a < 0.0 && a > -180.0 ? "W" : "");
-  return DegreeToStr(std::fabs(a), Format, decimals) + letter;
+  return DegreeToStr(std::fabs(a), Format, Decimals) + letter;
 }
 
 // Boxes of the labels placed so far, in drawn-area pixels (right and bottom
@@ -357,7 +396,11 @@
       if (done[e] || a0 == a1 || edges[e] < std::min(a0, a1) || edges[e] > std::max(a0, a1)) continue;
       done[e] = true;
       const double t = (edges[e] - a0) / (a1 - a0);
-      const int32_t at = RoundToPixel(Across ? py + t * (y - py) : px + t * (x - px));
+      // No label fits at a crossing off the view; a fitted curve's can lie so far off
+      // that its box would leave the 32-bit range.
+      const double crossing = Across ? py + t * (y - py) : px + t * (x - px);
+      if (!(crossing >= 0.0 && crossing <= (Across ? View.Height : View.Width))) continue;
+      const int32_t at = RoundToPixel(crossing);
       TRect box;
       if (Across) {
         const int32_t left = e == 0 ? LabelInset : View.Width - LabelInset - extent.cx;
@@ -374,12 +417,45 @@
   }
 }
 
+// Labels the fitted calibration lines with their own values: parallels from south to
+// north first, then meridians from west to east, whatever order they were entered in.
+// The labels of a kind share the decimals that its finest value needs.
+void LabelCalLines(const TMapView& View, TLabelBoxes& Boxes, const TMapCalibration& Cal, TDegreeFormat Format) {
+  const TCalibData& data = Cal.GetCalibData();
+  const TMatrix& mat = Cal.GetGratMat();
+  if (mat.GetNrCols() < GratMatValueCol) return;
+  const int32_t lines = std::min(std::clamp(data.NumCalLines, 0, MaxCalLines), mat.GetNrRows());
+  for (const bool parallels : {true, false}) {
+    std::vector<std::pair<double, int32_t>> order;
+    int32_t decimals = 0;
+    for (int32_t l = 1; l <= lines; ++l) {
+      const TCalLine& line = data.CalLines[l];
+      const double v = mat.GetVal(GratMatValueCol, l);
+      if ((line.Kind == gtlParallel) != parallels || line.NumPoints < MinCurvePoints || !std::isfinite(v)) continue;
+      order.emplace_back(v, l);
+      decimals = std::max(decimals, DegreeDecimals(std::fabs(v), Format, 1e-9));
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+      const TCalCurve curve(View, data.CalLines[entry.second]);
+      // One step past the last: rounding can leave the end column just short of the
+      // view's far edge.
+      LabelLine(View, Boxes, GridLabel(entry.first, parallels, Format, decimals), parallels, curve.Last() + 1,
+                [&](int32_t I, double& X, double& Y) {
+                  TPoint p{};
+                  if (!curve.Point(I, p)) return false;
+                  X = p.X;
+                  Y = p.Y;
+                  return true;
+                });
+    }
+  }
+}
+
 // A UTM grid line's value V (metres) as its label, in kilometres with the decimals
 // the grid's Step needs.
 std::string UTMGridLabel(double V, double Step) {
-  int32_t decimals = 0;
-  for (double s = Step / 1000.0; decimals < 3 && std::fabs(s - std::nearbyint(s)) > 1e-9 * std::max(1.0, s); s *= 10.0)
-    ++decimals;
+  const int32_t decimals = DecimalsNeeded(Step / 1000.0, 3, 1e-9);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f km", decimals, V / 1000.0);
   return text;
@@ -396,15 +472,20 @@
   const TMapCalibration& cal = FState->Calibration;
   const TCalibData& data = cal.GetCalibData();
   const TCalibModel model = cal.GetCalibModel();
-  if (model < cmBiquadraticPn || model > cmUTM ||
-      std::clamp(data.NumCalPoints, 0, MaxCalPoints) < (model == cmBiquadraticPn ? 6 : 3))
+  // The parabolic model draws its calibration lines, which need neither calibration
+  // points nor corners, and no UTM grid.
+  const bool curves = model == cmParabolicIp;
+  if (curves && !lines) return;
+  if (!curves && (model < cmBiquadraticPn || model > cmUTM ||
+                  std::clamp(data.NumCalPoints, 0, MaxCalPoints) < (model == cmBiquadraticPn ? 6 : 3)))
     return;
   const TCoords& c = data.Corners;
   const double south = std::min(c[gcoBottomLeft].Lat, c[gcoBottomRight].Lat);
   const double north = std::max(c[gcoTopLeft].Lat, c[gcoTopRight].Lat);
   const double west = std::min(c[gcoTopLeft].Long, c[gcoBottomLeft].Long);
   const double east = std::max(c[gcoTopRight].Long, c[gcoBottomRight].Long);
-  if (!std::isfinite(south) || !std::isfinite(north) || !std::isfinite(west) || !std::isfinite(east)) return;
+  if (!curves && (!std::isfinite(south) || !std::isfinite(north) || !std::isfinite(west) || !std::isfinite(east)))
+    return;
 
   TCanvas& canvas = *View.Canvas;
   // The scale bar keeps its corner.
@@ -417,11 +498,16 @@
   canvas.GetFont()->SetColor(style.GraticuleColor);
   canvas.GetBrush()->SetStyle(bsSolid);
   canvas.GetBrush()->SetColor(0xFFFFFF);
+  if (curves) {
+    LabelCalLines(View, boxes, cal, style.GridLabelFormat);
+    return;
+  }
   // Parallels and northing lines are labelled at the left and right edge, meridians
   // and easting lines at the top and bottom edge.
   const auto label = [&](const TGratFamily& Family) {
     ForEachGratLine(cal, style.GraticuleSpacing, Family, [&](double V, double Step, const auto& Point) {
-      LabelLine(View, boxes, GridLabel(V, Family.Parallels, style.GridLabelFormat, Step), Family.Parallels,
+      const int32_t decimals = DegreeDecimals(Step, style.GridLabelFormat, 1e-6);
+      LabelLine(View, boxes, GridLabel(V, Family.Parallels, style.GridLabelFormat, decimals), Family.Parallels,
                 Family.Segments, [&](int32_t I, double& X, double& Y) {
                   TPoint p{};
                   if (!Point(I, p)) return false;
